The demo label tests only ever work with a single box: one number, a weight of 11.9 and one pair of dates, always sent as a job holding one label. Nothing there shows that a job carrying labels for two different boxes previews as two full-size labels in the order sent, each scanning to its own box's data. Please cover that case, with a second box that weighs less than ten kilos and expires on a leap day, so that weight padding and an unusual date are exercised too. The checks on the existing box must stay as strict as they are.

The fixture in DemoLabelTest is built around one box. SetUp loads the demo plant and inserts a single row into norva_pcp.lote_entrada, with the id, weight and both dates written straight into the SQL and only the box number filled in from the caixa constant. etiqueta() takes no argument and passes that same constant as NUMERO_CAIXA. A test in this class therefore has no way to ask for the label of any other box, and every job it previews holds one label.

That leaves a real gap, because a TPreview holds a list of labels and a job can carry more than one. ScansToTheBoxAndPassesTheLint asserts that rotulos has size 1, so it cannot notice if a second format in the same job is dropped, or comes out in the wrong place. It also cannot notice a label filled with values from another row, since the table holds only the one row that the fixture inserts.

confereCodigos helps only in part here. It compares what is scanned with the elements the preview itself recorded for that barcode, so it proves that the drawing is faithful to the job. It does not know which box a label was meant for. To show that the second label belongs to the second box, the test has to compare the scan with values that come from the box as it was inserted.

I therefore want a box to be one value that carries both sides: what goes into the database and what its barcodes must say. A small struct, CaixaDemo, holds the id, number, weight, production date, expiry date and the expected GS1 elements. The expected elements are written out literally and not computed from the other members. Deriving "001190" from "11.9" in the test would repeat the formatting that the test is supposed to check, and a mistake shared by both sides would pass unseen.

The simpler alternative is to paste a second insert and a second list of expected elements into a new test. I decide against it because the insert has ten columns and four of them are the same for both boxes, so a copy would hide the values that matter. Moving the statement into insereCaixa() keeps it in one place, and SetUp calls it for the first box. etiqueta() gains a parameter whose default is caixa, so the test for the impossible date and the wrong GTIN keeps calling it with no argument and gets the same label as before.

The second box, caixaLeve, is chosen for its values. A weight of 8.75 has to become "001190"'s counterpart "000875" under AI 3102, which needs three leading zeros where the first box needs two. It expires on 2028-02-29, which has to scan as "280229" and must not be reported as a bad date, because 2028 is a leap year. Its production date, 2028-01-31, becomes "280131". The GTIN and the lot stay "07890000000017" and "42", since both rows use the same id_tabela_pcp and id_parametro_lote; I infer that those two columns decide them, as the SQL of the layout lives in the demo data.

With the present fixture the only possible input is box 000001234007, and its two barcodes together give 3102 "001190", 11 "260310", 17 "260608" and 21 "000001234007". With the new one, the job etiqueta(caixa) + etiqueta(caixaLeve) must give those same elements from the first label, then 3102 "000875", 11 "280131", 17 "280229" and 21 "000001234008" from the second. The two boxes differ in four elements, so swapped or repeated labels fail the comparison.

Scans come back from confereCodigos as one flat vector in the preview's order. With two barcodes per label, label n owns positions 2n and 2n + 1. I put that arithmetic in elementosLidos() and use it for both the existing test and the new one. It is only valid if every label really has two barcodes, so the new test asserts that for each label and also asserts that four codes were read before it indexes into the vector. The existing test already asserts two.

The second box is inserted only by the test that needs it, not by SetUp. The other tests then keep the single row they have today, and the new test also shows that the layout's query picks the right row when there are two, because etiqueta() still expects exactly one text per box. The id doubles as sequencial_produto, which gives the second box 2 in both columns and avoids a clash with the first if either has to be unique.

The new test pins down an empty list of warnings, two labels of 812 by 1218 dots, and the elements of each label in job order. The existing test loses nothing: its expected list moves unchanged in content into caixa.elementos and is compared in the same way. The comment at the top of the file speaks of the label for a box, so it also has to mention the job of two. The remaining risk is the weight's formatting, which happens in the demo layout; 8.75 has exactly two decimals, so no rounding is involved.

@@ -1,5 +1,6 @@
 // The labels the station really sends, previewed and scanned: the demo plant's 4x6 inch
-// GS1 label rendered from the database for a box, and every golden layout's output.
+// GS1 label rendered from the database for one box or for two in one job, and every golden
+// layout's output.
 #include "ConfereCodigos.h"
 #include "ParametrosEtiqueta.h"
 #include "TestDatabase.h"
@@ -13,7 +14,30 @@
 
 namespace {
 
-const QString caixa = QStringLiteral("000001234007");
+// A box as the test puts it in the database, and what its label must scan to.
+struct CaixaDemo
+{
+    int id; // also its sequencial_produto
+    QString numero;
+    QString peso;
+    QString producao;
+    QString validade;
+    QList<TElementoGs1> elementos;
+};
+
+const CaixaDemo caixa{1, "000001234007", "11.9", "2026-03-10", "2026-06-08",
+                      {{"01", "07890000000017"}, {"3102", "001190"}, {"11", "260310"},
+                       {"17", "260608"}, {"10", "42"}, {"21", "000001234007"}}};
+// Under ten kilos, and good until a leap day.
+const CaixaDemo caixaLeve{2, "000001234008", "8.75", "2028-01-31", "2028-02-29",
+                          {{"01", "07890000000017"}, {"3102", "000875"}, {"11", "280131"},
+                           {"17", "280229"}, {"10", "42"}, {"21", "000001234008"}}};
+
+// The elements read from the two barcodes of a label, given its position in the job.
+QList<TElementoGs1> elementosLidos(const std::vector<CodigoLido>& lidos, int rotulo)
+{
+    return TGs1::separa(lidos.at(2 * rotulo).texto) + TGs1::separa(lidos.at(2 * rotulo + 1).texto);
+}
 
 class DemoLabelTest : public DbTest
 {
@@ -22,20 +46,26 @@
     {
         DbTest::SetUp();
         scratch->carregaDemo();
+        insereCaixa(caixa);
+    }
+
+    void insereCaixa(const CaixaDemo& c) const
+    {
         scratch->exec(
             QStringLiteral("insert into norva_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
                            "peso, tara_total, sequencial_produto, id_parametro_lote, "
                            "id_tabela_pcp, codigo_sif, data_producao, data_validade) values "
-                           "(1, '%1', 11.9, 0.6, 1, 1, 100, '1234', '2026-03-10', '2026-06-08')")
-                .arg(caixa));
+                           "(%1, '%2', %3, 0.6, %1, 1, 100, '1234', '%4', '%5')")
+                .arg(c.id)
+                .arg(c.numero, c.peso, c.producao, c.validade));
     }
 
-    // The demo GS1 layout (2) as the label job renders and sends it for the box: a template
+    // The demo GS1 layout (2) as the label job renders and sends it for a box: a template
     // goes out as UTF-8.
-    QByteArray etiqueta() const
+    QByteArray etiqueta(const CaixaDemo& c = caixa) const
     {
         TParametrosEtiquetaList lista;
-        lista.Add({QStringLiteral("NUMERO_CAIXA"), caixa, tdTexto});
+        lista.Add({QStringLiteral("NUMERO_CAIXA"), c.numero, tdTexto});
         const QStringList textos = lista.RenderizaLayout(QString(), QStringLiteral("1"), 2);
         EXPECT_EQ(textos.size(), 1);
         return textos.value(0).toUtf8() + "\r\n";
@@ -54,10 +84,23 @@
     const std::vector<CodigoLido> lidos = confereCodigos(p);
     ASSERT_EQ(lidos.size(), 2u);
     // What the database holds for the box, element by element.
-    const QList<TElementoGs1> esperados{
-        {"01", "07890000000017"}, {"3102", "001190"}, {"11", "260310"},
-        {"17", "260608"},         {"10", "42"},       {"21", caixa}};
-    EXPECT_EQ(TGs1::separa(lidos[0].texto) + TGs1::separa(lidos[1].texto), esperados);
+    EXPECT_EQ(elementosLidos(lidos, 0), caixa.elementos);
+}
+
+TEST_F(DemoLabelTest, AJobOfTwoBoxesGivesEachItsOwnLabelInOrder)
+{
+    insereCaixa(caixaLeve);
+    const TPreview p = TPreviewZpl().renderiza(etiqueta(caixa) + etiqueta(caixaLeve));
+    EXPECT_THAT(p.avisos, ::testing::IsEmpty());
+    ASSERT_EQ(p.rotulos.size(), 2);
+    for (const TRotuloPreview& r : p.rotulos) {
+        EXPECT_EQ(r.imagem.size(), QSize(812, 1218));
+        ASSERT_EQ(r.codigos.size(), 2);
+    }
+    const std::vector<CodigoLido> lidos = confereCodigos(p);
+    ASSERT_EQ(lidos.size(), 4u);
+    EXPECT_EQ(elementosLidos(lidos, 0), caixa.elementos);
+    EXPECT_EQ(elementosLidos(lidos, 1), caixaLeve.elementos);
 }
 
 TEST_F(DemoLabelTest, AnImpossibleDateOrWrongGtinIsReported)
